A copy made by TScaleText for printing or zooming keeps the mapped sizes of its own scroll bars in the record, but the rect code ignores them. Both setting the view rect of such a copy and asking for the rect it takes with its scroll bars use the sizes for unscaled bars. The reported rect is therefore too large for a reduced copy and too small for an enlarged one, and the collapsed test uses the wrong minimum. Scaled copies should be measured with their mapped scroll bar sizes. Ordinary records must keep the results they have today.

TXSetViewRect and RectWithScrollBars are two halves of one calculation. The first takes the room for the own scroll bars off the given rect to get the view, and the second adds the same room back. Both get the room from ScrollBarSizes, which looks only at the mode: 11 for each bar under kTextModeSmallScrollBars, otherwise the system's vBarWidth and hBarHeight. Nothing in that lookup knows which record is being asked about, so a scaled copy gets the same numbers as the record it was copied from.

That is wrong for a record flagged kTextRecScaledCopy. The description of TScaleText says that such a copy is never edited, and that its selection words hold the mapped width of a vertical bar and the mapped height of a horizontal one. The right sizes are therefore already in the record, in SelStart and SelEnd, and these two functions do not read them. TGetRect hands the result of RectWithScrollBars straight to its caller, so the error can leave the engine.

Take an unrotated record with a vertical bar that fills 0 to 200 horizontally, on a system whose bar is 16 wide, scaled to half size. The copy should fill 0 to 100 with a bar 8 wide, so its view should end at 92. Today RectWithScrollBars adds 16 to 92 and answers a right side of 108. With the mapped width it adds 8 and answers 100. For a copy at double size the error goes the other way: the bar is 32 wide, only 16 is added, and the rect comes out 16 short.

TXSetViewRect has the matching fault. If the half-size copy is given 0 to 100, the present lines subtract 16 and store a view that ends at 84, although the bar needs only 8. With the mapped width the view ends at 92. The collapsed test is off as well: a rect 15 wide counts as collapsed today because 15 is less than 16 + 2, while the copy's real minimum is 8 + 2, so there is room for text.

I do not want to change ScrollBarSizes itself. It takes a mode and no record, its signature is shared with other files, and the scaling code calls it with the copy's mode, probably to get the sizes it then maps. If it answered mapped sizes, that step could scale them twice. So it stays the lookup for bars at normal scale, and a comment on it says so. The choice between the two sources belongs one level up, where the record is at hand.

I could instead test the flag separately in TXSetViewRect and in RectWithScrollBars. That would work, but these functions have to stay exact inverses, and two copies of the same choice can drift apart. I prefer one small local value, OwnScrollBars, filled by ScrollBarsOf. It says which bars the record has and how much room each takes, and it has one operation to take that room from a rect and one to add it back. It lives in an unnamed namespace, so no header has to change.

A bar that the mode does not ask for gets a size of 0, so taking or adding it leaves that side where it is. This also matters for an ordinary record, whose selection words are real text offsets: they are read only when kTextRecScaledCopy is set. I keep the two presence flags because the collapsed test needs them. Without a horizontal bar, the height plays no part in that test today, and comparing against a size of 0 would start to collapse a rect with a negative height.

Rotation needs no separate treatment. TXSetViewRect turns the rect before the bars are taken off, and RectWithScrollBars adds them to the unrotated view before it turns the result back. The mapped sizes are used at the same points as the system sizes are now. Whether the scaling code maps a rotated record's bars along the matching screen axis still has to be checked, and it matters only when the two axes are scaled differently. The narrowing to int16 also stays as it is, so a coordinate that wraps when a bar is taken off wraps back when it is added.

Two things outside these functions deserve a look. The scaling code has to store the mapped sizes before it asks for a rect of a copy that already carries the flag, otherwise it would read a stale selection. The documentation also says that a collapsed record's copy is not scaled, so such a copy probably does not carry the flag at all. The scroll bar code calls ScrollBarSizes by mode too, and I leave open whether it replaces those sizes for a scaled copy.

A test should scale a record with both own bars to half and to double size and check that TGetRect gives the mapped full rect. It should then set that same rect on the copy and expect the view to stay as it was, and set one just above and one just below the mapped minimum width to pin the collapsed flag. An ordinary record with a non-empty selection should go through the same steps, with system bars and with small bars, to show that its selection never counts as a bar size.

@@ -3,7 +3,8 @@
 // the justification and inset by the margin. A new width lays the text out
 // again; a new position alone does not. A rotated record does the work in
 // unrotated coordinates (both rects turned a quarter about their centres)
-// and keeps its view rect turned back.
+// and keeps its view rect turned back. A scaled copy's scroll bars take the
+// sizes they were mapped to, not those of bars at normal scale.
 #include <algorithm>
 
 #include "ui/text/layout/text_layout_parts.h"
@@ -11,6 +12,7 @@
 
 namespace textlayout {
 
+// Bars at normal scale; ScrollBarsOf below answers for a given record.
 void ScrollBarSizes(uInt32 mode, int32 *vBarWidth, int32 *hBarHeight) {
   constexpr int32 kSmallScrollBar = 11;
   if (mode & kTextModeSmallScrollBars) {
@@ -24,6 +26,48 @@
 
 }  // namespace textlayout
 
+namespace {
+
+// A record's own scroll bars and the room they take beside its view, in
+// unrotated coordinates. A bar the record does not have takes no room.
+struct OwnScrollBars {
+  bool vBar = false;
+  bool hBar = false;
+  int32 vBarWidth = 0;
+  int32 hBarHeight = 0;
+
+  // From the rect with the bars to the view, and back.
+  void TakeFrom(Rect *rect) const {
+    rect->right = int16(rect->right - vBarWidth);
+    rect->bottom = int16(rect->bottom - hBarHeight);
+  }
+  void AddTo(Rect *rect) const {
+    rect->right = int16(rect->right + vBarWidth);
+    rect->bottom = int16(rect->bottom + hBarHeight);
+  }
+};
+
+// The selection words of a scaled copy hold the mapped sizes of its bars;
+// any other record has bars of the sizes its mode gives.
+OwnScrollBars ScrollBarsOf(TextRecHandle record) {
+  const uInt32 mode = textrec::Mode(record);
+  int32 vBarWidth = 0, hBarHeight = 0;
+  if (textrec::Flags(record) & kTextRecScaledCopy) {
+    vBarWidth = textrec::SelStart(record);
+    hBarHeight = textrec::SelEnd(record);
+  } else {
+    textlayout::ScrollBarSizes(mode, &vBarWidth, &hBarHeight);
+  }
+  OwnScrollBars bars;
+  bars.vBar = mode & kTextModeVScrollBar;
+  bars.hBar = mode & kTextModeHScrollBar;
+  if (bars.vBar) bars.vBarWidth = vBarWidth;
+  if (bars.hBar) bars.hBarHeight = hBarHeight;
+  return bars;
+}
+
+}  // namespace
+
 void TXSetViewRect(TextRecHandle record, const Rect *rect) {
   const uInt32 mode = textrec::Mode(record);
   const bool rotated = textrec::Rotated(record);
@@ -31,17 +75,15 @@
   const Rect oldView = textlayout::UnrotatedView(record);
   if (rotated) RotateRect90(&view);
 
-  int32 vBarWidth = 0, hBarHeight = 0;
-  textlayout::ScrollBarSizes(mode, &vBarWidth, &hBarHeight);
-  const bool vBar = mode & kTextModeVScrollBar, hBar = mode & kTextModeHScrollBar;
+  const OwnScrollBars bars = ScrollBarsOf(record);
   const int32 width = view.right - view.left, height = view.bottom - view.top;
-  const bool collapsed = width < 2 || (vBar && width < vBarWidth + 2) || (hBar && height < hBarHeight);
+  const bool collapsed = width < 2 || (bars.vBar && width < bars.vBarWidth + 2) ||
+                         (bars.hBar && height < bars.hBarHeight);
   if (collapsed)
     textrec::Flags(record) |= kTextRecCollapsed;
   else
     textrec::Flags(record) &= ~kTextRecCollapsed;
-  if (vBar) view.right = int16(view.right - vBarWidth);
-  if (hBar) view.bottom = int16(view.bottom - hBarHeight);
+  bars.TakeFrom(&view);
 
   const int32 viewWidth = view.right - view.left;
   const int32 margin = TXMargin(record);
@@ -80,12 +122,8 @@
 }
 
 Rect textlayout::RectWithScrollBars(TextRecHandle record) {
-  const uInt32 mode = textrec::Mode(record);
   Rect rect = UnrotatedView(record);
-  int32 vBarWidth = 0, hBarHeight = 0;
-  ScrollBarSizes(mode, &vBarWidth, &hBarHeight);
-  if (mode & kTextModeVScrollBar) rect.right = int16(rect.right + vBarWidth);
-  if (mode & kTextModeHScrollBar) rect.bottom = int16(rect.bottom + hBarHeight);
+  ScrollBarsOf(record).AddTo(&rect);
   if (textrec::Rotated(record)) RotateRect90(&rect);
   return rect;
 }
